What the dialog button bar knows about a standard button kind is spread over four separate listings: the creation order, the picture, the caption and the modal result. They have to agree, yet nothing ties them together. A kind left out of the creation order simply gets no button, and the build says nothing.

Please describe each standard kind in one place, and let the build fail if a kind from OK to All is missing there or described twice. Captions, their translations, pictures, modal results and button order must stay exactly as they are.

The facts about a standard button kind are held in four listings today. CreationOrder names the ten kinds in the order in which their buttons are made, pictureOf maps a kind to a QStyle::StandardPixmap, Caption maps it to a translated text, and ModalResultOf maps it to a TModalResult. Each of them lists the kinds again, and the orders differ: CreationOrder starts with bkAll, while the three switches start with bkOK.

The cost shows as soon as somebody touches a kind. Reading what bkRetry is means visiting four places, and adding a kind means changing all four. The three switches have no default label, so a compiler with switch warnings enabled probably points out a forgotten enumerator there. CreationOrder has no such help, because it is a plain array of values.

That array is also where an omission hurts most. CreateButtons loops over CreationOrder and asks FButtons whether it contains each kind. If a kind is in the set but not in the array, the loop never asks about it. No button is created, no entry goes into FKinds, and neither the compiler nor the running program complains.

I want one table, StandardKinds, with a row per kind that holds the kind, its source caption, its picture and its modal result. The rows stand in today's creation order, so the table replaces CreationOrder as well as the three switches. I considered keeping the order as a separate array beside a table of properties, but that would leave two listings that must agree, which is the very weakness I am removing.

Another option is to keep the switches and only add a check on CreationOrder. That would close the silent gap with less work, but the description of a kind would still be scattered. Since the four listings have the same key and each gives one plain value per kind, a table expresses them better than control flow does.

The captions need care because of translation. Caption is a static member that calls tr with literals, so the texts belong to the context TqzDialogButtons, and lupdate finds them there. If I simply moved the literals into a table and called tr on a pointer, lupdate would no longer extract them. I therefore mark each literal with QT_TRANSLATE_NOOP and name the same context. The macro yields the literal unchanged, and tr looks it up at the time of the call, so the language in force at that moment still decides the text.

The lookup is a small constexpr function, infoOf, which returns a pointer to the row or nullptr. A kind can legitimately have no row: bkCustom is the first enumerator and not a standard button. Today Caption(bkCustom) leaves the switch and returns an empty QString, and ModalResultOf(bkCustom) returns mrNone. With the table, infoOf(bkCustom) is nullptr, and the two functions return QString() and mrNone, so the answers are the same.

I prefer the null pointer to an extra row for bkCustom. Such a row would need a caption, and passing an empty source text to tr is something I do not want to depend on. It would also sit in the table that CreateButtons walks, so a set containing bkCustom would suddenly produce a button, whereas today it produces none.

Take bkRetry as an ordinary input. At present Caption gives tr("Retry"), pictureOf gives QStyle::SP_DialogRetryButton and ModalResultOf gives mrRetry. Under the new lines all three values come from the single bkRetry row and are identical. Now take the set {bkHelp, bkOK, bkAll}. CreationOrder yields the buttons All, OK, Help, and walking StandardKinds yields All, OK, Help too, because bkAll is the first row, bkOK the second and bkHelp the last.

bkHelp and bkClose have captions and pictures but no modal result; today they share the path to mrNone with bkCustom. In the table they carry mrNone explicitly, which tells a reader that the absence is intended. For callers, ModalResultOf returns the same value for both as before.

Giving up the switches also gives up whatever warnings they bring, so the table needs a check of its own. The function describesEachKindOnce counts the rows for every value from bkOK to bkAll and demands exactly one, and a static_assert evaluates it during the build. Suppose the bkRetry row is deleted while the array size stays at 10. The last element is then value-initialised, its Kind is bkCustom, the count for bkRetry is 0, and the build stops. In the same situation today, with bkRetry missing from CreationOrder, the program builds and a set of just bkRetry gives an empty bar. A duplicated row is caught in the same way, because its count is 2.

The check has one limit. Its upper bound is bkAll, which is the last enumerator of TBitBtnKind now. A kind declared before bkAll is covered automatically, but one appended after it would need the bound moved, so I say that in a comment beside the function. A separate count enumerator would be neater, but it belongs in the header, and this work does not need to change that interface.

CreateButton keeps its signature and still takes a TBitBtnKind, so it looks up the row for the picture and sets the icon only when there is one. Its only kinds from CreateButtons come from the table, so in that path the row always exists. The caption is still set through Caption(kind), which keeps translation in one function. Both std::find_if and std::count_if are usable in constant expressions in C++20, which the defaulted comparison in TqzdbButtons already requires, and they need the algorithm header.

Callers use the bar through Button, SetButtons and the static Caption, and none of these changes its signature or its results. The tests that matter are those that pin every kind's caption and modal result, the order of ButtonList for a set written in another order, and the empty answers for bkCustom. A picture check can compare each icon's presence with what the style offers. The completeness of the table needs no runtime test, since the static_assert already settles it when the file compiles.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,28 +24,51 @@
 
 constexpr char HelpContextProperty[] = "helpContext";
 
-// The order in which the buttons are created, whatever order the set was written in.
-constexpr std::array<TBitBtnKind, 10> CreationOrder = {
-    bkAll, bkOK, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkCancel, bkHelp,
+// What the bar knows about one standard kind of button.
+struct TKindInfo {
+    TBitBtnKind Kind;
+    const char* Caption; // the source text; TqzDialogButtons::Caption translates it
+    QStyle::StandardPixmap Picture;
+    TModalResult Result; // mrNone: a click gives the dialog no result
 };
 
-QStyle::StandardPixmap pictureOf(TBitBtnKind kind)
-{
-    switch (kind) {
-    case bkOK: return QStyle::SP_DialogOkButton;
-    case bkCancel: return QStyle::SP_DialogCancelButton;
-    case bkHelp: return QStyle::SP_DialogHelpButton;
-    case bkYes: return QStyle::SP_DialogYesButton;
-    case bkNo: return QStyle::SP_DialogNoButton;
-    case bkClose: return QStyle::SP_DialogCloseButton;
-    case bkAbort: return QStyle::SP_DialogAbortButton;
-    case bkRetry: return QStyle::SP_DialogRetryButton;
-    case bkIgnore: return QStyle::SP_DialogIgnoreButton;
-    case bkAll: return QStyle::SP_DialogYesToAllButton;
-    case bkCustom: break;
-    }
-    return QStyle::SP_CustomBase;
-}
+// One row per standard kind. The rows stand in the order in which the buttons are created,
+// whatever order the set was written in.
+constexpr std::array<TKindInfo, 10> StandardKinds = {{
+    {bkAll, QT_TRANSLATE_NOOP("TqzDialogButtons", "All"), QStyle::SP_DialogYesToAllButton, mrAll},
+    {bkOK, QT_TRANSLATE_NOOP("TqzDialogButtons", "OK"), QStyle::SP_DialogOkButton, mrOk},
+    {bkYes, QT_TRANSLATE_NOOP("TqzDialogButtons", "Yes"), QStyle::SP_DialogYesButton, mrYes},
+    {bkNo, QT_TRANSLATE_NOOP("TqzDialogButtons", "No"), QStyle::SP_DialogNoButton, mrNo},
+    {bkClose, QT_TRANSLATE_NOOP("TqzDialogButtons", "Close"), QStyle::SP_DialogCloseButton, mrNone},
+    {bkAbort, QT_TRANSLATE_NOOP("TqzDialogButtons", "Abort"), QStyle::SP_DialogAbortButton, mrAbort},
+    {bkRetry, QT_TRANSLATE_NOOP("TqzDialogButtons", "Retry"), QStyle::SP_DialogRetryButton, mrRetry},
+    {bkIgnore, QT_TRANSLATE_NOOP("TqzDialogButtons", "Ignore"), QStyle::SP_DialogIgnoreButton, mrIgnore},
+    {bkCancel, QT_TRANSLATE_NOOP("TqzDialogButtons", "Cancel"), QStyle::SP_DialogCancelButton, mrCancel},
+    {bkHelp, QT_TRANSLATE_NOOP("TqzDialogButtons", "Help"), QStyle::SP_DialogHelpButton, mrNone},
+}};
+
+// The row of a kind, or nullptr for bkCustom, which is not a standard button.
+constexpr const TKindInfo* infoOf(TBitBtnKind kind)
+{
+    const auto row = std::find_if(StandardKinds.begin(), StandardKinds.end(),
+                                  [kind](const TKindInfo& info) { return info.Kind == kind; });
+    return row == StandardKinds.end() ? nullptr : &*row;
+}
+
+// Goes through every kind after bkCustom. bkAll is the last enumerator; a kind declared after it
+// has to become the new upper bound here.
+constexpr bool describesEachKindOnce()
+{
+    for (int value = bkOK; value <= bkAll; ++value) {
+        const auto rows = std::count_if(StandardKinds.begin(), StandardKinds.end(),
+                                        [value](const TKindInfo& info) { return info.Kind == value; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(describesEachKindOnce(), "StandardKinds needs exactly one row per standard kind");
 
 bool isVertical(TqzDBOrientation orientation)
 {
@@ -92,38 +116,14 @@
 
 QString TqzDialogButtons::Caption(TBitBtnKind kind)
 {
-    switch (kind) {
-    case bkOK: return tr("OK");
-    case bkCancel: return tr("Cancel");
-    case bkHelp: return tr("Help");
-    case bkYes: return tr("Yes");
-    case bkNo: return tr("No");
-    case bkClose: return tr("Close");
-    case bkAbort: return tr("Abort");
-    case bkRetry: return tr("Retry");
-    case bkIgnore: return tr("Ignore");
-    case bkAll: return tr("All");
-    case bkCustom: break;
-    }
-    return {};
+    const TKindInfo* info = infoOf(kind);
+    return info ? tr(info->Caption) : QString();
 }
 
 TModalResult TqzDialogButtons::ModalResultOf(TBitBtnKind kind)
 {
-    switch (kind) {
-    case bkOK: return mrOk;
-    case bkCancel: return mrCancel;
-    case bkYes: return mrYes;
-    case bkNo: return mrNo;
-    case bkAbort: return mrAbort;
-    case bkRetry: return mrRetry;
-    case bkIgnore: return mrIgnore;
-    case bkAll: return mrAll;
-    case bkHelp:
-    case bkClose:
-    case bkCustom: break;
-    }
-    return mrNone;
+    const TKindInfo* info = infoOf(kind);
+    return info ? info->Result : mrNone;
 }
 
 void TqzDialogButtons::SetButtons(TqzdbButtons buttons)
@@ -142,10 +142,10 @@
         delete button;
     FButtonList.clear();
     FKinds.clear();
-    for (TBitBtnKind kind : CreationOrder) {
-        if (FButtons.Contains(kind)) {
-            FButtonList.push_back(CreateButton(kind));
-            FKinds.push_back(kind);
+    for (const TKindInfo& info : StandardKinds) {
+        if (FButtons.Contains(info.Kind)) {
+            FButtonList.push_back(CreateButton(info.Kind));
+            FKinds.push_back(info.Kind);
         }
     }
     FitButtonWidths();
@@ -155,7 +155,8 @@
 QPushButton* TqzDialogButtons::CreateButton(TBitBtnKind kind)
 {
     auto* button = new QPushButton(this);
-    button->setIcon(style()->standardIcon(pictureOf(kind), nullptr, button));
+    if (const TKindInfo* info = infoOf(kind))
+        button->setIcon(style()->standardIcon(info->Picture, nullptr, button));
     button->setText(Caption(kind));
     button->resize(DefaultButtonSize);
     // Only a provisional place; FitButtonWidths and Arrange set the final size and position.
